When a globe record reader wrongly accepts a bad value, the test run says little about it. Most refusal checks are scattered over the marker, page, temperature, search, place, directory and horizon cases. Several of them loop over bad inputs, so a failure gives only a source line, and the first one hides the checks behind it. I want each refused input to be checked on its own, and a failure to name the record and what is wrong with the input. Every input refused today must still be checked, including the exact "missing celsius" message.

The refusal checks in this file come in two shapes. Some are single `QVERIFY_THROWS_EXCEPTION` statements at the end of a slot that otherwise checks what a reader returns. Others are loops over a list of keys or JSON texts with the same macro inside. Both shapes work while every reader refuses what it should. My concern is what they tell me when one reader stops refusing.

The loops are the weaker shape. The macro knows the expected exception type and the source line, but it does not know the value of `key` or `bad`. If `DirectoryHit::fromJson` starts to accept one of its five bad texts, the report points at the line in the loop. I then have to debug or comment out entries to learn whether it was the name, the source provider, the confidence, the email or the suggested flag.

The second problem is that a failing QtTest macro returns from the slot. The first accepted input therefore ends the loop and everything after it in that slot. In `directory`, that also skips the list checks on `DirectoryListResult`, which have nothing to do with the refusal. One regression can hide a second one until the first is fixed.

Take the marker loop as an example. It removes `site_id`, `layer`, `lat`, `lon` and `label` in turn from a fresh marker. Suppose the reader began to default a missing `lat` to 0. Today the third pass fails with a line number only, and the passes for `lon` and `label` do not run. Neither do the checks on a `clustered` of 2.0, a numeric `last_dive_at` and a textual `lat`. With one data row per input, the row "marker without lat" fails under that name, and the other marker rows still run and give their own results.

QtTest already has the right tool for this, and the file already uses it: `sourceLabel` and `hitAsMarker` are driven by `_data` slots. So I gather the refusals in one `refusals` slot with a row for each input. The rows carry three columns: the record's name, the JSON text and an optional message. The other slots then only check what a reader returns, and `markerDefaultsAndRefusals` becomes `markerDefaults`, because that is all it still does.

I considered a smaller step, which is to keep the loops and use `QVERIFY2` with the bad text as the message. That would name the input, but the slot would still stop at the first failure and take unrelated checks with it. I also considered one data slot per record. That gives the same isolation, but it needs nine nearly identical pairs of slots, and the only difference between them would be the type whose `fromJson` is called.

A single slot needs a way from a row to a reader. A function pointer in a test column would need meta-type support, which is more machinery than a test file should carry. I prefer a plain text column with the record's type name and a small table, `readerOf`, that maps the name to a function. The functions come from one template, `readAs`, which calls `Record::fromJson` and discards the result. A misspelled name gives `nullptr`, and the slot checks for that first, so such a row fails with its own explanation instead of crashing.

The marker rows need some care. The overlay checks rely on a complete marker to which a single fault is added, since otherwise a refusal could come from some other missing field. I split the existing helper so that `markerJson` builds the object and `marker` reads it. The rows for missing keys use the same base, so they start from the external layer instead of `own`. That makes no difference to what they prove, because each row still lacks exactly one required key.

Those marker rows are built as JSON values and written to text for the column, then parsed again in the slot. The row where this matters is `clustered` at 2.0, because its whole point is that the number is written with a fraction. The library writes a floating-point 2.0 as "2.0", and the program's JSON type keeps 3 apart from 3.0, so the value is still a float when the reader gets it. The other records have their texts written out in the row, so nothing is converted there.

The temperature suggestion is the one reader whose message is checked as well. Today a hand-written `try` block inside a loop compares `e.what()` with "missing celsius" for an empty object, a textual 21 and a null. I keep that comparison through the message column. The row "suggestion with null celsius" holds `{"celsius": null}` and the expected text "missing celsius", so a reader that throws with other words still fails, now under that row's name. Rows with an empty message check the exception type alone, as the macro does, because the wording of those refusals is not something the current checks fix.

The slot therefore uses its own `try` instead of the macro. It accepts `JsonReadError`, compares the message when the row has one, and returns. Any other `std::exception` fails the row with that exception's text, so a reader that lets a library exception escape is not mistaken for one that refuses properly. If nothing is thrown, the slot reaches the final `QFAIL` after the `try`. I keep that `QFAIL` outside the block so that no handler can ever get in its way.

The comments beside the present checks explain rules that are easy to lose: the cluster count refuses 2.0 while `nearby_km` is truncated, a preview entry that is not an object is skipped while an unreadable object refuses the whole hit, and a page is stricter than a search result. These explanations belong with the inputs, so they move to the matching rows. The directory comment speaks of "the 3 above", which would no longer make sense there, so it refers to the `directory` case by name instead.

The order of the cases also deserves a check, because the bound language is shared. `horizon` binds Dutch and then English again before its refusal checks. The new slot comes last and compares no translated text. The only message it looks at is the "missing celsius" of the reader, which is a fixed English text, so it does not depend on which language is bound.

What has to hold afterwards is simple to state. Every bad input checked today appears once among the rows: eight for markers, six for pages, two for temperature cells, three for search hits, one for place lookups, four for suggestions, five for directory entries and three for horizon records. That makes 32 rows, each with its own tag. No reader changes and no new expectation is placed on one, so the program as it stands should satisfy them exactly as it satisfies the present checks.

@@ -18,41 +18,57 @@
 #include "localescope.h"
 #include "testregistry.h"
 
+#include <QHash>
+
 namespace {
 
-// Lays extra over a complete external marker and reads the result. Keys in extra replace the base
-// values and the rest stays valid, so a refusal can be put down to the field the case names.
-GlobeMarker marker(const Json &extra) {
+// Lays extra over a complete external marker. Keys in extra replace the base values and the rest
+// stays valid, so a refusal can be put down to the field the row names.
+Json markerJson(const Json &extra) {
     Json m = {
         {"site_id", "s1"}, {"layer", "external"}, {"lat", 12.1}, {"lon", -68.3}, {"label", "Klein Bonaire"}};
     m.update(extra);
-    return GlobeMarker::fromJson(m);
+    return m;
+}
+
+GlobeMarker marker(const Json &extra) {
+    return GlobeMarker::fromJson(markerJson(extra));
+}
+
+// Reads one record and drops it: a refusal row looks only at what the reader throws.
+template <typename Record> void readAs(const Json &value) {
+    (void)Record::fromJson(value);
+}
+
+using Reader = void (*)(const Json &);
+
+// The reader of the record that a refusal row names, or nullptr for a name missing here.
+Reader readerOf(const QString &record) {
+    static const QHash<QString, Reader> readers = {
+        {"GlobeMarker", &readAs<GlobeMarker>},
+        {"GlobePageResult", &readAs<GlobePageResult>},
+        {"GlobeTempCell", &readAs<GlobeTempCell>},
+        {"GlobeSearchHit", &readAs<GlobeSearchHit>},
+        {"GeoHit", &readAs<GeoHit>},
+        {"AirTempSuggestion", &readAs<AirTempSuggestion>},
+        {"DirectoryHit", &readAs<DirectoryHit>},
+        {"HorizonSiteView", &readAs<HorizonSiteView>},
+        {"HorizonTripView", &readAs<HorizonTripView>},
+    };
+    return readers.value(record, nullptr);
 }
 } // namespace
 
 class GlobeRecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void markerDefaultsAndRefusals() {
+    void markerDefaults() {
         const auto m = marker(Json::object());
         // A marker without a cluster count stands for itself, hence 1 and not 0.
         QCOMPARE(m.clustered, 1);
         QCOMPARE(m.diveCount, 0);
         QCOMPARE(m.position, (GeoPosition{12.1, -68.3}));
         QVERIFY(!m.externalSource && !m.lastDiveAt && !m.clusterLevel);
-
-        // Each pass starts from a fresh, complete marker and removes one key, so each of the five
-        // fields is shown to be required on its own.
-        for (const char *key : {"site_id", "layer", "lat", "lon", "label"}) {
-            Json m = {{"site_id", "s1"}, {"layer", "own"}, {"lat", 1}, {"lon", 2}, {"label", "x"}};
-            m.erase(key);
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, GlobeMarker::fromJson(m));
-        }
-        // The cluster count refuses a float, even a whole one like 2.0, whereas nearby_km in
-        // searchHits is cut from 12.9 to 12.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, marker(j(R"({"clustered": 2.0})")));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, marker(j(R"({"last_dive_at": 5})")));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, marker(j(R"({"lat": "12.1"})")));
     }
 
     void sourceLabel_data() {
@@ -110,13 +126,6 @@
         // Skipped layers are read as text, so 3 is kept as "3"; accountPrefs shows a layer list
         // that drops such a number.
         QCOMPARE(page.skippedLayers, (QStringList{"other", "3"}));
-        // A page must bring an items list, and one bad entry refuses all of it. GlobeSearchResult
-        // differs on both points: it accepts a missing list and passes over entries that aren't
-        // objects.
-        for (const char *bad : {"{}", R"({"items": null})", R"({"items": {}})", R"({"items": [1]})",
-                                R"({"items": [{"site_id": "s", "layer": "own", "lon": 1, "label": "x"}]})",
-                                R"({"items": [], "truncated": "no"})"})
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, GlobePageResult::fromJson(j(bad)));
     }
 
     void temperatureCells() {
@@ -128,11 +137,6 @@
         QCOMPARE(c.kind, QStringLiteral("meteo"));
         QCOMPARE(c.depth, QStringLiteral("surface"));
         QCOMPARE(c.celsius, 24.5);
-        // The temperature has no default, so a cell without one is refused rather than shown as
-        // zero degrees.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, GlobeTempCell::fromJson(j(R"({"lat": 1, "lon": 2})")));
-        QVERIFY_THROWS_EXCEPTION(
-            JsonReadError, GlobeTempCell::fromJson(j(R"({"lat": 1, "lon": 2, "celsius": 3, "source": 1})")));
     }
 
     void searchHits() {
@@ -147,14 +151,6 @@
         // "site".
         QCOMPARE(hit.preview[0].kind, QStringLiteral("site"));
         QCOMPARE(hit.preview[0].label, QStringLiteral("Inside"));
-
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, GlobeSearchHit::fromJson(j(R"({"lat": 1})")));
-        // A preview entry that isn't an object is skipped, but an object there that can't be read
-        // refuses the whole hit.
-        QVERIFY_THROWS_EXCEPTION(
-            JsonReadError, GlobeSearchHit::fromJson(j(R"({"lat": 1, "lon": 2, "preview": [{"lat": 1}]})")));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 GlobeSearchHit::fromJson(j(R"({"lat": 1, "lon": 2, "own_site_id": 3})")));
 
         const auto result =
             GlobeSearchResult::fromJson(j(R"({"query": "bon", "items": [{"lat": 1, "lon": 2}, 7]})"));
@@ -200,25 +196,10 @@
         const auto hit = GeoHit::fromJson(j(R"({"label": "Delft", "latitude": 52, "longitude": 4.36})"));
         QCOMPARE(hit.latitude, 52.0);
         QVERIFY(!hit.countryCode);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, GeoHit::fromJson(j(R"({"label": "Delft", "latitude": 52})")));
 
         const auto s = AirTempSuggestion::fromJson(j(R"({"celsius": 21, "place": "Delft"})"));
         QCOMPARE(s.celsius, 21.0);
         QCOMPARE(s.label, QStringLiteral("Historical weather"));
-        for (const char *bad : {"{}", R"({"celsius": "21"})", R"({"celsius": null})"}) {
-            // Written out by hand because the exception macro checks the type alone, and here the
-            // message counts too: a missing, textual or null temperature must each report "missing
-            // celsius".
-            try {
-                AirTempSuggestion::fromJson(j(bad));
-                // Reached when no exception came; QFAIL records the failure and leaves the slot.
-                QFAIL("read without a temperature");
-            } catch (const JsonReadError &e) {
-                QCOMPARE(QByteArray(e.what()), QByteArray("missing celsius"));
-            }
-        }
-        QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 AirTempSuggestion::fromJson(j(R"({"celsius": 1, "label": 2})")));
     }
 
     void directory() {
@@ -238,12 +219,6 @@
         // A school without an id must never be addressed as "null".
         QCOMPARE(DirectoryHit::fromJson(j(R"({"id": null})")).id, QString());
         QCOMPARE(DirectoryHit::fromJson(Json::object()).id, QString());
-
-        // The leniency ends here: numbers are refused for name, provider and email, text is
-        // refused for suggested, and confidence takes the 3 above but not 0.5.
-        for (const char *bad : {R"({"name": 1})", R"({"sources": [{"provider": 1}]})",
-                                R"({"confidence": 0.5})", R"({"email": 1})", R"({"suggested": "yes"})"})
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, DirectoryHit::fromJson(j(bad)));
 
         const auto list =
             DirectoryListResult::fromJson(j(R"({"items": [{"name": "Dive Inn"}, 1], "stale": true})"));
@@ -300,13 +275,6 @@
         QCOMPARE(board.trips.size(), 1);
         QCOMPARE(board.trips[0].title, QString());
         QCOMPARE(board.trips[0].countryCodes, (QStringList{"MT", "null"}));
-
-        // An id alone isn't enough for a horizon site; it must also say which site it refers to.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, HorizonSiteView::fromJson(j(R"({"id": "h"})")));
-        QVERIFY_THROWS_EXCEPTION(
-            JsonReadError, HorizonSiteView::fromJson(j(R"({"id": "h", "site_id": "s", "water_type": 1})")));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 HorizonTripView::fromJson(j(R"({"id": "t", "target_year": 2025.0})")));
     }
 
     void accountPrefs() {
@@ -322,6 +290,101 @@
         QCOMPARE(*odd.horizon, false);
         QVERIFY(!GlobeAccountPrefs::fromJson(j("[]")).layers);
     }
+
+    // One row for each refused input, so a failure names the record and the fault, and the other
+    // rows still run.
+    void refusals_data() {
+        QTest::addColumn<QString>("record"); // a name that readerOf knows
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("message"); // empty where only the exception type counts
+        const auto row = [](const QByteArray &tag, const char *record, const QByteArray &text,
+                            const QByteArray &message = {}) {
+            QTest::newRow(tag.constData()) << QString::fromLatin1(record) << text << message;
+        };
+        const auto textOf = [](const Json &value) { return QByteArray::fromStdString(value.dump()); };
+
+        // Each pass starts from a fresh, complete marker and removes one key, so each of the five
+        // fields is shown to be required on its own.
+        for (const char *key : {"site_id", "layer", "lat", "lon", "label"}) {
+            Json m = markerJson(Json::object());
+            m.erase(key);
+            row(QByteArray("marker without ") + key, "GlobeMarker", textOf(m));
+        }
+        // The cluster count refuses a float, even a whole one like 2.0, whereas nearby_km in
+        // searchHits is cut from 12.9 to 12.
+        row("marker with float clustered", "GlobeMarker", textOf(markerJson(j(R"({"clustered": 2.0})"))));
+        row("marker with numeric last_dive_at", "GlobeMarker",
+            textOf(markerJson(j(R"({"last_dive_at": 5})"))));
+        row("marker with textual lat", "GlobeMarker", textOf(markerJson(j(R"({"lat": "12.1"})"))));
+
+        // A page must bring an items list, and one bad entry refuses all of it. GlobeSearchResult
+        // differs on both points: it accepts a missing list and passes over entries that aren't
+        // objects.
+        row("page without items", "GlobePageResult", "{}");
+        row("page with null items", "GlobePageResult", R"({"items": null})");
+        row("page with object as items", "GlobePageResult", R"({"items": {}})");
+        row("page with number among items", "GlobePageResult", R"({"items": [1]})");
+        row("page with marker without lat", "GlobePageResult",
+            R"({"items": [{"site_id": "s", "layer": "own", "lon": 1, "label": "x"}]})");
+        row("page with textual truncated", "GlobePageResult", R"({"items": [], "truncated": "no"})");
+
+        // The temperature has no default, so a cell without one is refused rather than shown as
+        // zero degrees.
+        row("cell without celsius", "GlobeTempCell", R"({"lat": 1, "lon": 2})");
+        row("cell with numeric source", "GlobeTempCell",
+            R"({"lat": 1, "lon": 2, "celsius": 3, "source": 1})");
+
+        row("hit without lon", "GlobeSearchHit", R"({"lat": 1})");
+        // A preview entry that isn't an object is skipped, but an object there that can't be read
+        // refuses the whole hit.
+        row("hit with preview without lon", "GlobeSearchHit",
+            R"({"lat": 1, "lon": 2, "preview": [{"lat": 1}]})");
+        row("hit with numeric own_site_id", "GlobeSearchHit", R"({"lat": 1, "lon": 2, "own_site_id": 3})");
+
+        row("place without longitude", "GeoHit", R"({"label": "Delft", "latitude": 52})");
+
+        // A missing, textual or null temperature must each report the same words.
+        row("suggestion without celsius", "AirTempSuggestion", "{}", "missing celsius");
+        row("suggestion with textual celsius", "AirTempSuggestion", R"({"celsius": "21"})",
+            "missing celsius");
+        row("suggestion with null celsius", "AirTempSuggestion", R"({"celsius": null})", "missing celsius");
+        row("suggestion with numeric label", "AirTempSuggestion", R"({"celsius": 1, "label": 2})");
+
+        // A directory entry is lenient about coordinates and distance, but not about these fields.
+        // Its confidence may be 3, as in the directory case, but not 0.5.
+        row("entry with numeric name", "DirectoryHit", R"({"name": 1})");
+        row("entry with numeric provider", "DirectoryHit", R"({"sources": [{"provider": 1}]})");
+        row("entry with fractional confidence", "DirectoryHit", R"({"confidence": 0.5})");
+        row("entry with numeric email", "DirectoryHit", R"({"email": 1})");
+        row("entry with textual suggested", "DirectoryHit", R"({"suggested": "yes"})");
+
+        // An id alone isn't enough for a horizon site; it must also say which site it refers to.
+        row("horizon site without site_id", "HorizonSiteView", R"({"id": "h"})");
+        row("horizon site with numeric water_type", "HorizonSiteView",
+            R"({"id": "h", "site_id": "s", "water_type": 1})");
+        row("horizon trip with float target_year", "HorizonTripView",
+            R"({"id": "t", "target_year": 2025.0})");
+    }
+    void refusals() {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, message);
+        const Reader reader = readerOf(record);
+        QVERIFY2(reader != nullptr, "the row names a record that readerOf does not know");
+        const Json value = Json::parse(text.toStdString());
+        // Written out by hand because the exception macro checks the type alone, and some rows fix
+        // the message too.
+        try {
+            reader(value);
+        } catch (const JsonReadError &e) {
+            if (!message.isEmpty()) QCOMPARE(QByteArray(e.what()), message);
+            return;
+        } catch (const std::exception &e) {
+            // Any other exception is a fault of the reader, not a refusal.
+            QFAIL(e.what());
+        }
+        QFAIL("read without a refusal");
+    }
 };
 
 PELARVINDE_TEST(GlobeRecordsTest)
